The styled-text tests look up the format of a word with the same long nested expression again and again, and the sample page is built from searches whose results nobody checks. A misspelt or missing word therefore shows up as a wrong format somewhere else, or does not show up at all. Please put these word lookups and selections in one place, so that the checks read as "this word has this format" and a missing word fails the test by name. Every existing check must stay, with the same expected values.

The tests keep asking one question: what format does the character at the start of this word have? In `formattingAndIndents` and `readsWordProcessorRtf` it is spelled `t.FormatAt(text.indexOf(QStringLiteral("Deus")))`, with a local `text` that exists mainly to feed `indexOf`. The word and the expected value are the only parts that matter, and they sit inside three levels of calls. `midAndReplace` does the first half of the same lookup to cut out "criou".

`paginaCompleta` has a related problem. It calls `Find` for four words and formats whatever is selected afterwards, but it ignores the return value. Its own comment admits the risk: a failed search leaves the earlier selection in place, and the format lands on the wrong words. Documenting that risk is weaker than checking for it.

The cause is the same in both cases. `indexOf` and `Find` report a missing word as -1, and none of these places looks at the -1. What `FormatAt` answers for a negative position is probably some harmless default, but I would have to check it, and a test should not depend on it in any case.

The version with an offset is worse, because adding to -1 can give a valid position. Suppose the word in the check on the blank after "Deus" were misspelt as "Deos". Today `indexOf` gives -1, the check adds 4, and `FormatAt(3)` reads a letter of the heading "GÊNESIS 1". The heading gets bold and a colour but keeps the base size of 13, so the comparison with 13.0 passes while testing nothing. With the lookup in one place, the missing word is reported as `"Deos" is not in the text` and the test fails.

For the correct word the result is unchanged. In `kPage`, "Deus" starts at 34, after the nine characters of the heading, two CR LF pairs and the beginning of verse 1. The format is therefore read at 34 for size 21 and Times New Roman, and at 38 for size 13, exactly as before. In the word-processor text, "itálico" starts at 16, so an offset of -1 reads the blank at 15, which must not be bold.

I want three small helpers in the anonymous namespace. `positionOf` returns where a word begins and fails the running test when the word is absent. `formatOf` builds on it and takes an optional offset, which covers the `+ 4` and `- 1` cases without exposing positions again. `selectWord` serves the sample page. They have to stand before `paginaCompleta`, because that function uses one of them.

`positionOf` returns a value, so it cannot use `QVERIFY` or `QFAIL`, whose expansion contains a plain `return`. `QTest::qFail` records the failure without returning, and the function can then hand back -1. `formatOf` turns that -1 into a default `FormatoTexto` and never adds an offset to it. Even if that default happened to satisfy the comparison that follows, the test would already be marked as failed. The file and line recorded are those of the helper, which is why the message carries the word: the word is what leads back to the call.

For `selectWord` I considered calling `SetSelection` with the position and the word's length. That would be shorter, but the sample page would no longer exercise `Find` followed by formatting, which is how the reader composes pages, so I keep `Find` with the same arguments. Comparing its result with `positionOf` gives two checks at once. If the word is absent, both sides are -1 and the comparison holds, but `positionOf` has already failed the test by name. If the word is there and `Find` misses it or stops elsewhere, the comparison itself fails with both positions.

That comparison needs some care, because `Find` with options 0 ignores letter case while `indexOf` respects it. The two agree only if no differently cased copy comes first. For the four words of the page this is true: "GÊNESIS 1", "criou", "Deus" and "A criação" each have their first match, ignoring case, at the place where they are spelled exactly so. That is four distinct words, one for each of the four searches in `paginaCompleta`.

`QCOMPARE` inside `selectWord` returns from the helper only, so `paginaCompleta` carries on after a failure and later checks may fail as well. That is acceptable, since the first message names the real cause. The alternative, having `paginaCompleta` report success to every caller, would add noise to each test that uses the page.

The comment in `paginaCompleta` has to change with this, because a failed search no longer goes unnoticed there. The local `text` disappears from both tests that used it for lookups, and the whole-text comparison in `readsWordProcessorRtf` reads `t.Text()` directly. In `midAndReplace` the separate `at` is no longer needed. I leave the checks on fixed positions such as `FormatAt(0)` alone, since they search for no word.

No expected value changes, and no check is dropped. The existing tests already pin down the helpers on the good path, since every word they name is present and each format is compared with the same constant as today. A separate test for the missing-word path would have to expect its own failure, which is more machinery than three short helpers deserve. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -23,6 +23,31 @@
 const QString kPage = QStringLiteral("GÊNESIS 1\r\n\r\n1 No princípio criou Deus os céus e a terra.\r\n\r\n"
                                      "2 Êxodo e ÊXODO; a Luz, luzes, a luz.\r\n\u00A0\r\nA criação\u00A0\u00A0\r\n");
 
+// Where the first occurrence of word begins in the text, letter case included. A missing word fails
+// the running test by name and gives -1, so a misspelt word cannot pass for a wrong format.
+qsizetype positionOf(const StyledText &t, const QString &word)
+{
+    const qsizetype at = t.Text().indexOf(word);
+    if (at < 0)
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\" is not in the text").arg(word)), __FILE__, __LINE__);
+    return at;
+}
+
+// Format of the first character of word, or of the character offset positions away from it. The
+// offset is never added to the -1 of a missing word, which could give a valid position.
+FormatoTexto formatOf(const StyledText &t, const QString &word, qsizetype offset = 0)
+{
+    const qsizetype at = positionOf(t, word);
+    return at < 0 ? FormatoTexto() : t.FormatAt(at + offset);
+}
+
+// Selects the first occurrence of word through Find, as the reader does. Find ignores case here, so
+// no copy of the word in other letter case may come before it.
+void selectWord(StyledText &t, const QString &word)
+{
+    QCOMPARE(t.Find(word, 0, 0), positionOf(t, word));
+}
+
 // A page with every property in use, as the reader composes them.
 StyledText paginaCompleta()
 {
@@ -34,19 +59,19 @@
     t.SetBaseFontSize(13);
     t.SetSelColor(QColor(1, 0, 0));
     t.SetText(kPage);
-    // Find selects what it finds, and the SetSel calls after it format that selection. A failed
-    // search would leave the earlier selection in place, and the format would land on the wrong
-    // words.
-    t.Find(QStringLiteral("GÊNESIS 1"), 0, 0);
+    // The SetSel calls format the word selected before them. A failed search would leave the
+    // earlier selection in place, and the format would land on the wrong words, so selectWord
+    // fails the test then.
+    selectWord(t, QStringLiteral("GÊNESIS 1"));
     t.SetSelBold(true);
     t.SetSelColor(QColor(0, 0, 192));
-    t.Find(QStringLiteral("criou"), 0, 0);
+    selectWord(t, QStringLiteral("criou"));
     t.SetSelItalic(true);
     t.SetSelUnderline(true);
-    t.Find(QStringLiteral("Deus"), 0, 0);
+    selectWord(t, QStringLiteral("Deus"));
     t.SetSelFontSize(21);
     t.SetSelFontName(QStringLiteral("Times New Roman"));
-    t.Find(QStringLiteral("A criação"), 0, 0);
+    selectWord(t, QStringLiteral("A criação"));
     t.SetSelBold(true);
     t.SetSelItalic(true);
     t.SetSelColor(QColor(128, 0, 0));
@@ -205,14 +230,13 @@
     void formattingAndIndents()
     {
         const StyledText t = paginaCompleta();
-        const QString text = t.Text();
         QVERIFY(t.FormatAt(0).negrito);
         QCOMPARE(t.FormatAt(0).cor, QColor(0, 0, 192));
-        QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("No"))).cor, QColor(1, 0, 0));
-        QVERIFY(t.FormatAt(text.indexOf(QStringLiteral("criou"))).sublinhado);
-        QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("Deus"))).tamanho, 21.0);
-        QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("Deus"))).fonte, QStringLiteral("Times New Roman"));
-        QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("Deus")) + 4).tamanho, 13.0);
+        QCOMPARE(formatOf(t, QStringLiteral("No")).cor, QColor(1, 0, 0));
+        QVERIFY(formatOf(t, QStringLiteral("criou")).sublinhado);
+        QCOMPARE(formatOf(t, QStringLiteral("Deus")).tamanho, 21.0);
+        QCOMPARE(formatOf(t, QStringLiteral("Deus")).fonte, QStringLiteral("Times New Roman"));
+        QCOMPARE(formatOf(t, QStringLiteral("Deus"), 4).tamanho, 13.0);
         for (qsizetype i = 0; i < t.Length(); ++i) {
             QCOMPARE(t.FormatAt(i).recuoEsquerdo, 200);
             QCOMPARE(t.FormatAt(i).recuoDireito, 160);
@@ -249,8 +273,7 @@
     void midAndReplace()
     {
         StyledText t = paginaCompleta();
-        const qsizetype at = t.Text().indexOf(QStringLiteral("criou"));
-        const StyledText piece = t.Mid(at, 5);
+        const StyledText piece = t.Mid(positionOf(t, QStringLiteral("criou")), 5);
         QCOMPARE(piece.Text(), QStringLiteral("criou"));
         QVERIFY(piece.FormatAt(0).italico);
         StyledText other;
@@ -332,12 +355,11 @@
             "\\pard{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}\\tab\\~x\\par\r\n}";
         StyledText t;
         QVERIFY(Rtf::Le(rtf, &t));
-        const QString text = t.Text();
-        QCOMPARE(text, QStringLiteral("Coração negrito itálico\r\nTítulo sub €— fim ok\r\nlink\t\u00A0x\r\n"));
-        QVERIFY(t.FormatAt(text.indexOf(QStringLiteral("negrito"))).negrito);
-        QVERIFY(!t.FormatAt(text.indexOf(QStringLiteral("itálico")) - 1).negrito);
-        QVERIFY(t.FormatAt(text.indexOf(QStringLiteral("itálico"))).italico);
-        const FormatoTexto titulo = t.FormatAt(text.indexOf(QStringLiteral("Título")));
+        QCOMPARE(t.Text(), QStringLiteral("Coração negrito itálico\r\nTítulo sub €— fim ok\r\nlink\t\u00A0x\r\n"));
+        QVERIFY(formatOf(t, QStringLiteral("negrito")).negrito);
+        QVERIFY(!formatOf(t, QStringLiteral("itálico"), -1).negrito);
+        QVERIFY(formatOf(t, QStringLiteral("itálico")).italico);
+        const FormatoTexto titulo = formatOf(t, QStringLiteral("Título"));
         // The colour table opens with an empty entry, number 0, so \cf1 means the first colour
         // written out. \cf0 leads back to black, checked at "fim".
         QCOMPARE(titulo.cor, QColor(128, 0, 0));
@@ -349,9 +371,9 @@
         QCOMPARE(t.FormatAt(0).recuoEsquerdo, 200);
         QCOMPARE(t.FormatAt(0).recuoDireito, 160);
         QCOMPARE(t.FormatAt(0).tamanho, 13.0);
-        QVERIFY(t.FormatAt(text.indexOf(QStringLiteral("sub"))).sublinhado);
-        QVERIFY(!t.FormatAt(text.indexOf(QStringLiteral("fim"))).sublinhado);
-        QCOMPARE(t.FormatAt(text.indexOf(QStringLiteral("fim"))).cor, QColor(0, 0, 0));
+        QVERIFY(formatOf(t, QStringLiteral("sub")).sublinhado);
+        QVERIFY(!formatOf(t, QStringLiteral("fim")).sublinhado);
+        QCOMPARE(formatOf(t, QStringLiteral("fim")).cor, QColor(0, 0, 0));
     }
 
     // Notes written by other editors on systems set to other languages.
